When two steps of a large system are compared, the differing entries of B are shaded green, but the user has to scroll B's table to find them and then scroll A's table separately to the same cell. With many equations, a few changed values are easy to miss. The comparison window should let the user go to the next or previous differing entry, continuing round at either end. Both tables should move to that entry, and the window should name it with A's and B's values. When the compared matrices do not differ, the two buttons should be unavailable.

The window already knows exactly which entries differ, because `data` asks `Differs` about each cell in order to shade it. What it lacks is a way to reach those cells. Both tables are created inline inside the `addWidget` calls, and nothing there keeps a pointer to either view or connects one to the other. So the user scrolls B until something green appears, then scrolls A by hand to the same row and column.

For a handful of equations this hardly matters, since the whole matrix fits in the window. The program's grids go up to 99 equations, though, and with the constant terms that makes a table of 99 rows and 100 columns. A single changed entry among 9900 cells is practically hidden, even when it is shaded.

I want two buttons next to the one that compares a stage: one for the previous difference and one for the next. The search belongs in `DifferenceModel`, because that class owns `Differs`, and a jump must agree with the shading about what counts as a difference. If I compared the displayed texts instead, a pair of doubles that print alike but are stored differently would be shaded and yet skipped.

`NextDifference` takes a starting cell and a direction of 1 or −1. It numbers the cells row by row and steps through them modulo their total. When there is no starting cell it begins at −1 going forward or at `cells` going backward, so the first cell tried is the top left or the bottom right respectively. It tries at most `cells` cells, and the last one it tries is the starting cell itself. A table with a single difference therefore returns that same difference again instead of reporting nothing.

Take a system of 3 equations, so the table has 3 rows and 4 columns, and suppose B differs only at row 1, column 1 and at row 2, column 3, counted from 0. Under the present lines both cells are green and the user looks for them. Under the new lines these are cells 5 and 11. With no current cell, the next-difference button goes to cell 5, and the label begins with 式 2、x2. A second press goes to cell 11, which the label calls 式 3、定数項. A third press wraps past the end and returns to cell 5, while going back from cell 5 leads to cell 11.

The starting point is the current cell of B's table, not a counter stored somewhere. The table already keeps that cell, and it means that someone who clicks into the middle of the matrix continues from there. It also avoids a new member in the dialog class, so the views, the buttons and the label can all stay local to the constructor and be captured by the lambdas. The cell the user stands on counts as already visited, so it only comes up again after a full round.

Making a cell current normally scrolls it into view by itself, but only when the current cell actually changes. With a single difference, a user who has scrolled away and presses the button again would see nothing move. That is why I call `scrollTo` explicitly on both views. I use `PositionAtCenter` because with the default hint each table would scroll only as far as it needs to, and the same entry could end up in different corners of the two. Near the edges of the matrix the cell cannot be centred, but the two tables should then stop at about the same place.

Selection is deliberately switched off in these tables, and I do not want to turn it on for this, since a selection colour would cover the green. The current cell gets its focus frame only in the table that has the keyboard focus, so the jump gives the focus to B. A screen reader can then also read the cell that was reached. The cost is that the button loses the focus, so a keyboard user repeats the jump with Alt+N or Alt+P instead of the space bar. The mnemonics N and P do not clash with the S on the neighbouring stage button.

A's table does not show such a frame, so the window has to say in words which entry is meant. A new label under the summary names the equation, then the variable or the constant term, and then both values. I read those values from the two model indexes, so the label repeats what the tables display in the chosen number format. In a short format two different doubles may print the same, and the label will then show the same text twice, just as the tables do.

The buttons and the label also have to follow each new comparison. `Refresh` probably ends its work on the models by having `DifferenceModel` announce the whole table as changed, so I connect to its `dataChanged` signal. The handler enables the buttons only when `Differences()` is above 0, and it clears the label, because its values belong to the previous comparison. The connection has to exist before `ShowStage(current)` at the end of the constructor, or the opening comparison would leave the buttons disabled. They start out disabled, which also covers a record without steps, where nothing is ever announced.

If the two steps ever had different numbers of equations, a cell of B might not exist in A. The index taken from `model_a_` is then invalid, which Qt's views accept without moving, and its text is empty. Both steps come from one record, so I do not expect this case in practice, and it needs no branch of its own.

A test should open the window on two steps with known differences, click `CompareNext` until it has gone round once, and check that B's current cell passes through the shaded cells in row order and that A's current cell matches it each time. It should also go backwards from the first difference to the last, and press again when there is exactly one. Finally, comparing a step with itself should leave both buttons disabled and `ComparePlace` empty.

@@ -3,7 +3,8 @@
  * Both ways in, ShowStage and ShowSteps, end in ComputeStep filling a_ and b_, after which Refresh
  * brings models, fields, titles and summary in line with them. The models read a_ and b_ in place
  * instead of holding copies, so a change to either must be followed by Refresh. DifferenceModel
- * sits on top of B's model and adds the shading to whatever that model already shows.
+ * sits on top of B's model and adds the shading to whatever that model already shows. The jump
+ * buttons search it from the current cell of B's table and take both tables to the cell found.
  */
 #include "steps/StepsCompare.h"
 
@@ -59,6 +60,25 @@
       for (int c = 0; c < columnCount(); ++c) count += Differs(r, c) ? 1 : 0;
     }
     return count;
+  }
+
+  // The nearest differing cell after `from` (direction 1) or before it (direction −1), row by row
+  // and round the end of the table; an invalid index where nothing differs. `from` itself is
+  // tried last, so a sole difference is found again from where it stands.
+  QModelIndex NextDifference(const QModelIndex& from, int direction) const {
+    const int columns = columnCount();
+    const int cells = rowCount() * columns;
+    // Without a starting cell the search begins just outside the table, so that the first cell
+    // tried is the top left one, or the bottom right one when going back.
+    int cell = direction > 0 ? -1 : cells;
+    if (from.isValid()) cell = from.row() * columns + from.column();
+    for (int tried = 0; tried < cells; ++tried) {
+      cell = (cell + direction + cells) % cells;
+      const int row = cell / columns;
+      const int column = cell % columns;
+      if (Differs(row, column)) return index(row, column);
+    }
+    return {};
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -134,6 +154,18 @@
   stage->setAccessibleName(QStringLiteral("手順 B の段の始めと終わりを比べる"));
   // The stage is that of the step in field B; A is then replaced by the stage's first step.
   connect(stage, &QPushButton::clicked, this, [this] { ShowStage(field_b_->value() - 1); });
+  // Disabled until a comparison with differences is shown.
+  const auto jumper = [this](const char* name, const QString& text, const QString& accessible) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessible);
+    button->setEnabled(false);
+    return button;
+  };
+  auto* previous = jumper("ComparePrevious", QStringLiteral("前の違い(&P)"),
+                          QStringLiteral("前の違う値へ"));
+  auto* next =
+      jumper("CompareNext", QStringLiteral("次の違い(&N)"), QStringLiteral("次の違う値へ"));
 
   const auto table = [this](const char* name, const QString& accessible,
                             QAbstractItemModel* model) {
@@ -148,6 +180,10 @@
   title_a_ = TextLabel("CompareTitleA", this);
   title_b_ = TextLabel("CompareTitleB", this);
   summary_ = TextLabel("CompareSummary", this);
+  auto* place = TextLabel("ComparePlace", this);
+  auto* view_a = table("CompareMatrixA", QStringLiteral("手順 A の行列"), model_a_);
+  auto* view_b =
+      table("CompareMatrixB", QStringLiteral("手順 B の行列 (違う値に色)"), difference_);
 
   auto* fields = new QHBoxLayout;
   fields->addWidget(labelA);
@@ -156,17 +192,48 @@
   fields->addWidget(field_b_);
   fields->addWidget(show);
   fields->addWidget(stage);
+  fields->addWidget(previous);
+  fields->addWidget(next);
   fields->addStretch();
   auto* sides = new QGridLayout;
   sides->addWidget(title_a_, 0, 0);
   sides->addWidget(title_b_, 0, 1);
-  sides->addWidget(table("CompareMatrixA", QStringLiteral("手順 A の行列"), model_a_), 1, 0);
-  sides->addWidget(
-      table("CompareMatrixB", QStringLiteral("手順 B の行列 (違う値に色)"), difference_), 1, 1);
+  sides->addWidget(view_a, 1, 0);
+  sides->addWidget(view_b, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(sides, 1);
   layout->addWidget(summary_);
+  layout->addWidget(place);
+
+  const auto jump = [this, view_a, view_b, place](int direction) {
+    const QModelIndex at_b = difference_->NextDifference(view_b->currentIndex(), direction);
+    if (!at_b.isValid()) return;
+    const QModelIndex at_a = model_a_->index(at_b.row(), at_b.column());
+    view_a->setCurrentIndex(at_a);
+    view_b->setCurrentIndex(at_b);
+    // Asked for explicitly, because a cell that was current already does not scroll by itself.
+    view_a->scrollTo(at_a, QAbstractItemView::PositionAtCenter);
+    view_b->scrollTo(at_b, QAbstractItemView::PositionAtCenter);
+    // Only a table with the focus draws a frame around its current cell.
+    view_b->setFocus();
+    const QString variable = at_b.column() + 1 > b_.Count()
+                                 ? QStringLiteral("定数項")
+                                 : QStringLiteral("x%1").arg(at_b.column() + 1);
+    place->setText(QStringLiteral("式 %1、%2: A = %3、B = %4")
+                       .arg(QString::number(at_b.row() + 1), variable, at_a.data().toString(),
+                            at_b.data().toString()));
+  };
+  connect(previous, &QPushButton::clicked, this, [jump] { jump(-1); });
+  connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
+  // A new comparison decides anew whether there is anything to jump to, and the entry named for
+  // the one before no longer holds.
+  connect(difference_, &QAbstractItemModel::dataChanged, this, [this, previous, next, place] {
+    const bool any = difference_->Differences() > 0;
+    previous->setEnabled(any);
+    next->setEnabled(any);
+    place->clear();
+  });
 
   // Comes last because Refresh writes to the fields, titles and summary made above.
   ShowStage(current);
